The random trees test always lays out the same 400 rounds from one built-in seed, so trying other trees means changing the source and rebuilding. Let whoever runs it set RANDOM_TREES_SEED and RANDOM_TREES_ROUNDS in the environment. Unset variables must keep today's trees, unusable values must fail the test, and a failure inside the rounds must show the seed that produced it.

The test constructs its generator as `std::mt19937 rng(20240611)` and loops while `round < 400`. Both numbers are literals, so every run of the binary draws the same trees. That suits a regression test, because a failure comes back on the next run. It also means that the search for bad trees stops at those 400 rounds unless somebody edits the literals and rebuilds. The fixed default has to stay, and what is missing is a way to depart from it for a single run.

I read both numbers from the environment, because a variable reaches the test without a custom `main` or any flag parsing. Seeding from `std::random_device` would widen coverage too, but then an ordinary run could fail on a tree that nobody asked for, and the default would no longer be repeatable. The round count belongs with the seed. A long search needs more rounds, while a replay needs only enough of them to reach the failing one. All rounds draw from one `rng` in order, so round 12 of a seed comes back only if rounds 0 to 11 run before it, which means a count of at least 13.

With neither variable set, the seed is still 20240611 and the count is still 400, so the generator starts from the same state and the draws do not move. With RANDOM_TREES_SEED=7 and RANDOM_TREES_ROUNDS=13, the present code ignores both values and runs its 400 rounds. The new code seeds the generator with 7 and stops after round 12. Since the seed can now vary, the round and node in a message no longer identify a tree by themselves. A `SCOPED_TRACE` around the loop therefore adds the seed to each failure inside it, including the fatal ones.

Bad input must not pass quietly. If RANDOM_TREES_SEED=12x fell back to the default, the person running the test would believe that other trees had been tried. `std::from_chars` reports where it stopped, so I accept a value only when the whole text is consumed and the number fits in 32 bits. An empty value, a sign or a trailing letter is refused. A seed of 0 is valid, but a count of 0 would let the test succeed without laying out anything, so the count must be at least 1. Both conditions are `ASSERT_` checks ahead of the loop, so a mistyped variable ends the test at once with a message that names it.

The loop counter becomes `std::uint32_t` to match the parsed count, which avoids a comparison between signed and unsigned values and prints the same in the messages. None of the checks on the boxes has to change. I do not add a separate test for the parsing, so the two assertions exercise it only on a run that sets one of the variables. The comment about the fixed seed has to say that the seed is now only the default.

@@ -3,8 +3,14 @@
 // and rounding only what changed gives the boxes a full rounding pass gives.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plat/layout/engine.hpp"
@@ -14,6 +20,24 @@
 
 // Cached and fresh layouts may reach a value through different float operations.
 constexpr float kSamePixel = 1e-3f;
+
+// What a run uses unless RANDOM_TREES_SEED or RANDOM_TREES_ROUNDS says otherwise.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultRounds = 400;
+
+// Reads a whole decimal number from the environment. An unset variable gives the fallback; text
+// that is not such a number, or does not fit, gives nothing, so that a typing mistake cannot
+// pass for a run of the default trees.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
 
 // Describes a node without any engine, so the same tree can be built twice. Children are indices
 // into the vector of specs, not node ids, and index 0 is the root.
@@ -225,10 +249,18 @@
 }
 
 TEST(RandomTrees, CachedLayoutsEqualFreshOnesAndStayFinite) {
-  // A fixed seed makes a failure repeatable: the round and node in the message lead back to the
-  // same tree.
-  std::mt19937 rng(20240611);
-  for (int round = 0; round < 400; ++round) {
+  // The default seed is fixed, which makes a failure repeatable: the seed, round and node in the
+  // message lead back to the same tree. Rounds share one generator, so replaying round n takes
+  // at least n + 1 rounds.
+  const std::optional<std::uint32_t> seed = env_number("RANDOM_TREES_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "RANDOM_TREES_SEED must be a whole number below 2^32";
+  const std::optional<std::uint32_t> rounds = env_number("RANDOM_TREES_ROUNDS", kDefaultRounds);
+  // Zero rounds would pass without laying out a single tree.
+  ASSERT_GT(rounds.value_or(0), 0u)
+      << "RANDOM_TREES_ROUNDS must be a whole number from 1 and below 2^32";
+  SCOPED_TRACE(testing::Message() << "RANDOM_TREES_SEED=" << *seed);
+  std::mt19937 rng(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     const std::vector<Spec> specs = random_tree(rng, 2 + rng() % 40);
     auto fn = [&](Size<std::optional<float>> k, Size<AvailableSpace> a, NodeId id) {
       return measure_text(k, a, id);
